The month calendar tests compare Year, Month and Day with the selected day only right after Start. A key press or a month step that changes the selected day but leaves the shown month behind would go unnoticed. Selecting a day directly and moving by a number of days have no direct tests.

Please cover both operations, including values beyond the first and last supported dates for direct selection. Also check that the year, month, day and displayed page stay in step with the selection after it moves. Existing checks must stay, and the calendar itself should not change.

TMonthCalendar promises that the month shown is always the month of the selected day. The class holds the selection as a TDateTime and holds the year, month and day as three separate ints, so that promise depends on every operation updating all four values together. This is the property I want the tests to pin down.

The present checks mostly look at one half of it. In the key loop, each case compares the result of KeyDown and then Selected(), and nothing there reads Year(), Month() or Day(). The MoveMonths test does the same after each of its four steps. The loop over values that are not dates also stops at Selected() being today.

A concrete example shows the weakness. The MoveMonths test starts on 31 January 2012 and moves on by one month, and it expects Selected() to be 29 February 2012. If MoveMonths stored the new date but left the parts alone, Selected() would still equal 29 February and the check would pass, while Month() would return 1 and Day() would return 31. A calendar drawn from those parts would show January with a day in February selected.

With the parts compared as well, that same state fails. The message reads "shows 2012-1-31, selected is 2012-2-29", which names both sides of the disagreement. For a calendar that behaves as its header describes, the parts are 2012, 2 and 29, and the check passes.

I want one small helper for this rather than three more EXPECT_EQ lines at each place. DecodeDate already splits a TDateTime into year, month and day, so the helper can decode Selected() and compare the result with the three accessors. The existing comparisons of Selected() with a written date stay beside it. Together they fix the parts to the expected day, because the helper alone only proves that the calendar agrees with itself.

The helper returns a ::testing::AssertionResult instead of asserting internally. A void helper with EXPECT_EQ inside would report its own line, and in a loop over many key cases that says little about which case failed. With EXPECT_TRUE around the result, the failure points to the calling line, and the key loop can append the start date and key code exactly as its other two checks do.

Select needs a test of its own because its handling of bad values differs from that of Start. Start falls back to today for MaxDate + 5, as the existing loop shows, whereas the header says that Select clamps a value outside the calendar into it. I therefore expect MaxDate + 5 to select 31 December 9999 and MinDate - 1 to select 1 January 0001. MinDate and MaxDate themselves belong in the table too, so that the bounds are known to be inclusive. All the cases run on one calendar, so a part left over from the previous case would be caught.

MoveDays also deserves direct calls with steps other than those of a single key. From 28 February 2012, two days on is 1 March, because 2012 is a leap year, and one day back from there is 29 February. Adding 366 days to 29 February 2012 gives 1 March 2013, and subtracting 366 days returns to 29 February 2012. That return matters as a contrast with MoveMonths, which keeps the clamped day and so does not come back to 31 January.

One more day step is worth pinning because of the way dates are stored. Day 0 of TDateTime is 30 December 1899, and the module uses 0 for "no date". Moving two days back from 31 December 1899 goes from 1 to -1, which is 29 December 1899. That case checks that the arithmetic and the decoding work on both sides of zero. I leave out what MoveDays does when a step runs beyond the ends of the calendar, because its declaration does not say, and a test should not invent that rule.

The page returned by DayAt is the other visible result of the shown month, and the checks around the April case there set the month with Start. I continue from that state, where the week begins on Sunday and the selection is 2 April 2012. One month back selects 2 March, and the page must start on 26 February. Two days back from that selects 29 February, and since 1 February 2012 is a Wednesday, the page must start on 29 January.

From there, selecting 30 April directly must bring back the page that starts on 1 April. Pressing Right then selects 1 May, a Tuesday, so the page must start on 29 April. These four steps go through MoveMonths, MoveDays, Select and KeyDown in turn, and each one crosses into another month, so a page that lags behind the selection gives a different first cell. None of them touches the weekday setting, so the check that an out-of-range weekday is ignored still finds 1.

The opening comment of the file also has to change, since it lists which operations the tests cover and would otherwise omit Select, MoveDays and the agreement of the parts. No new include is needed: DecodeDate, MinDate and MaxDate come from the date header that the test support already brings in, and the assertion result type belongs to GoogleTest. The expectations rest on the documented behaviour of the calendar and on plain date arithmetic, so I expect them to hold with the calendar as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks TMonthCalendar, which holds one selected day. Start sets that day from a date, dropping
  * the time and falling back to today for a value that is not a date. KeyDown moves the day and
- * reports what the key did, and MoveMonths steps by whole months. DayAt reads a grid of kWeeks
- * rows by seven weekdays that begins on FirstDayOfWeek. Each key case starts a fresh calendar, so
+ * reports what the key did, and MoveMonths steps by whole months. Select takes a day directly, and
+ * MoveDays steps by days. Year, Month and Day name the selected day after each of these, and the
+ * page that DayAt reads is that day's month. It is a grid of kWeeks rows by seven weekdays that
+ * begins on FirstDayOfWeek, the weekday of column 0. Each key case starts a fresh calendar, so
  * moves do not build up from one case to the next.
  */
 #include "ui/controls/month_calendar.h"
@@ -16,10 +18,26 @@
 namespace tvx::test {
 namespace {
 
+// Whether Year, Month and Day name the same day as Selected. It returns a result instead of
+// asserting, so that a failure is reported at the caller's line and can carry the caller's text.
+::testing::AssertionResult PartsMatchSelected(const TMonthCalendar& calendar) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(calendar.Selected(), year, month, day);
+  if (calendar.Year() == year && calendar.Month() == month && calendar.Day() == day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows " << calendar.Year() << "-" << calendar.Month() << "-" << calendar.Day()
+         << ", selected is " << year << "-" << month << "-" << day;
+}
+
 TEST(MonthCalendar, StartsOnTheDayOfADateOrOnToday) {
   TMonthCalendar calendar;
   // A calendar that has not been started selects today.
   EXPECT_EQ(calendar.Selected(), Date());
+  EXPECT_TRUE(PartsMatchSelected(calendar));
   calendar.Start(At(2012, 12, 31, 18, 30));
   EXPECT_EQ(calendar.Selected(), At(2012, 12, 31));
   EXPECT_EQ(calendar.Year(), 2012);
@@ -30,6 +48,7 @@
   for (TDateTime none : {0.0, MaxDate + 5, std::nan("")}) {
     calendar.Start(none);
     EXPECT_EQ(calendar.Selected(), Date()) << none;
+    EXPECT_TRUE(PartsMatchSelected(calendar)) << none;
   }
 }
 
@@ -72,6 +91,7 @@
     calendar.Start(c.start);
     EXPECT_EQ(calendar.KeyDown(c.key, c.shift), c.action) << c.start << " key " << c.key;
     EXPECT_EQ(calendar.Selected(), c.selected) << c.start << " key " << c.key;
+    EXPECT_TRUE(PartsMatchSelected(calendar)) << c.start << " key " << c.key;
   }
 }
 
@@ -83,13 +103,63 @@
   calendar.Start(At(2012, 1, 31));
   calendar.MoveMonths(1);
   EXPECT_EQ(calendar.Selected(), At(2012, 2, 29));
+  EXPECT_TRUE(PartsMatchSelected(calendar));
   calendar.MoveMonths(-1);
   EXPECT_EQ(calendar.Selected(), At(2012, 1, 29));
+  EXPECT_TRUE(PartsMatchSelected(calendar));
   // Thirteen months back from January 2012 is December 2010.
   calendar.MoveMonths(-13);
   EXPECT_EQ(calendar.Selected(), At(2010, 12, 29));
+  EXPECT_TRUE(PartsMatchSelected(calendar));
   calendar.MoveMonths(100000);
   EXPECT_EQ(calendar.Selected(), At(9999, 12, 29));
+  EXPECT_TRUE(PartsMatchSelected(calendar));
+}
+
+// A value outside the calendar is clamped to the nearer end, where Start falls back to today.
+TEST(MonthCalendar, SelectTakesADayAndClampsToTheEnds) {
+  struct Case {
+    TDateTime value;
+    TDateTime selected;
+  };
+  const Case kCases[] = {
+      {At(2012, 2, 29), At(2012, 2, 29)},  {MinDate, At(1, 1, 1)},
+      {MaxDate, At(9999, 12, 31)},         {MinDate - 1, At(1, 1, 1)},
+      {MaxDate + 5, At(9999, 12, 31)},
+  };
+  // One calendar takes all the cases, so a part left over from the case before is caught.
+  TMonthCalendar calendar;
+  for (const Case& c : kCases) {
+    calendar.Select(c.value);
+    EXPECT_EQ(calendar.Selected(), c.selected) << c.value;
+    EXPECT_TRUE(PartsMatchSelected(calendar)) << c.value;
+  }
+}
+
+// Steps by days are exact, so unlike MoveMonths a step and its opposite end where they began.
+TEST(MonthCalendar, MoveDaysCrossesMonthsAndYears) {
+  struct Step {
+    int days;
+    TDateTime selected;
+  };
+  const Step kSteps[] = {
+      {2, At(2012, 3, 1)},
+      {-1, At(2012, 2, 29)},
+      {366, At(2013, 3, 1)},
+      {-366, At(2012, 2, 29)},
+  };
+  TMonthCalendar calendar;
+  calendar.Start(At(2012, 2, 28));
+  for (const Step& step : kSteps) {
+    calendar.MoveDays(step.days);
+    EXPECT_EQ(calendar.Selected(), step.selected) << step.days;
+    EXPECT_TRUE(PartsMatchSelected(calendar)) << step.days;
+  }
+  // Across 30 December 1899, which is day 0.
+  calendar.Start(At(1899, 12, 31));
+  calendar.MoveDays(-2);
+  EXPECT_EQ(calendar.Selected(), At(1899, 12, 29));
+  EXPECT_TRUE(PartsMatchSelected(calendar));
 }
 
 // Row 0 starts on the last FirstDayOfWeek on or before the 1st. With Monday first, 1 March 2012, a
@@ -107,6 +177,15 @@
   // When the 1st falls on the first weekday, the page starts on the 1st itself.
   calendar.Start(At(2012, 4, 2));  // 1 April 2012 is a Sunday
   EXPECT_EQ(calendar.DayAt(0, 0), At(2012, 4, 1));
+  // The page follows the selected day into another month, whatever moves it there.
+  calendar.MoveMonths(-1);  // 2 March
+  EXPECT_EQ(calendar.DayAt(0, 0), At(2012, 2, 26));
+  calendar.MoveDays(-2);  // 29 February; 1 February 2012 is a Wednesday
+  EXPECT_EQ(calendar.DayAt(0, 0), At(2012, 1, 29));
+  calendar.Select(At(2012, 4, 30));
+  EXPECT_EQ(calendar.DayAt(0, 0), At(2012, 4, 1));
+  calendar.KeyDown(kVkRight, kNoShift);  // 1 May 2012 is a Tuesday
+  EXPECT_EQ(calendar.DayAt(0, 0), At(2012, 4, 29));
   // A value outside the weekday range leaves the setting as it was.
   calendar.SetFirstDayOfWeek(9);  // ignored
   EXPECT_EQ(calendar.FirstDayOfWeek(), 1);
